The play button switches to the play scene even when the ready level has no readable stage record. Such a level becomes the current one, the play-click sound is heard, and the player is sent to a screen with no stage to show. Tapping play on such a level should keep the player out of the play scene, close the open popups, show the coming-soon popup with the usual popup sound, and log a warning that names the level. The level that was current before the tap should be current again afterwards. Levels with a record should start as they do today.

Btn_Play::OnClick folds the options menu, passes GameStartDatas::readyToPlayLevel to GamePlayDatas::SetLevel, plays the click sound and asks the SceneManager for the GamePlay scene. Nothing between the SetLevel call and the scene switch looks at what SetLevel produced. The handler therefore treats every ready level as playable.

That assumption does not hold. SetLevel always makes the given level current, but the holder behind JSONGameRootData has a `game` of nullptr when the level has no readable stage record. GamePlayDatas also states that code which starts a stage must refuse it in that case. The play button is where the player asks for a stage, so it is the natural place to refuse, while the player is still on the screen where another choice is possible.

Take a ready level of 400 without a record, while currentPlayLevel is 49. With the present lines, SetLevel(400) leaves currentPlayLevel at 400 and `game` at nullptr, Lobby_Play_GamePlay_Click plays, and LoadScene is called with GamePlay. What the play scene then does with an empty record still has to be checked, but at best it refuses after the switch, when the player has already left the map. With the new lines, the same tap logs "Btn_Play / OnClick : level 400 has no stage record", plays the popup sound and opens the coming-soon popup. currentPlayLevel is 49 again, and LoadScene is not called.

For a ready level of 12 that has a record, the sequence stays what it is now: the menu folds, SetLevel(12) runs once, the click sound plays and the scene switch follows. ChooseLevel only reads currentPlayLevel beforehand and checks `game` afterwards, so the successful path gains no visible effect.

I check `game` after SetLevel and not a separate lookup before it. LocalDataManager::GetMapSpec could be asked first, and that would avoid touching GamePlayDatas at all for a bad level. However, SetLevel takes its record from MapDataManager, and I would have to rely on both paths always agreeing about what is readable. The holder is what the play scene is meant to find, so testing the holder itself leaves no room for a disagreement.

The price of that choice is that a failed attempt has already replaced the current level. ChooseLevel therefore remembers currentPlayLevel and calls SetLevel with it again when the new level turns out to be unplayable. Without this step, the player would be kept out of the play scene, yet GamePlayDatas would still name level 400 with no record for any other code that reads it. The restored holder is a freshly loaded one for the same level, which is acceptable because JSONGameRootData is exposed as const and is documented as replaced on every SetLevel.

Two edge cases follow from the restore. If the level before the tap is the same as the refused one, a second SetLevel would only repeat the failed load and its log line, so it is skipped and the current level stays as it was. If the level before the tap differs but has no record either, SetLevel restores its number with an empty holder, which is the state before the tap. Before any level has been chosen, currentPlayLevel is 49, and the restore then loads that level, which is also the documented starting level.

For the player's side I use the existing CommingSoon popup type, because a ready level without a record most probably lies beyond the last stage that ships. ConnectLost would be misleading here, since the network has nothing to do with it. The level-start popup is probably open when play is tapped, so the open popups have to close before the new one turns on. That is the same order the connection-lost popup and the honey store already follow.

OpenConnectLost and OpenHoneyStore each spell out that order themselves: CloseAllWithLifeStore, then FindInstance, then TurnOn. A third copy would make it easy for one of them to drift, so I put the sequence into SwitchToPopup, which returns the object from TurnOn. OpenConnectLost still needs that object for SetPopup and still hides the loading scene before anything closes. OpenHoneyStore ignores the result. Both make the same calls in the same order as before, and a missing PopupManager still means that nothing opens after the closing.

The warning follows the format of the lines the offers write, with the button name, OnClick and the number that failed. SetLevel logs an unreadable record too, so two lines may describe the same problem, but only this one says that a tap on play was turned away because of it. The popup sound replaces the play-click sound on this path, just as Btn_Honey_Add plays Lobby_Play_ShowPopup before it opens the store. The options menu still folds first in both cases, because that step comes ahead of the choice of level. The comment at the top has to mention the new ending of a play tap and the third popup that closes the others first.

A test should set currentPlayLevel through SetLevel to a level with a record, make a level without one ready, and tap play. It should then expect CommingSoon as the current popup, the old level in currentPlayLevel with a non-null `game`, the warning with the level number, and an unchanged scene after a few frames. A second case with a readable level should pin that currentPlayLevel takes the ready level and that the play scene is shown. It is also worth pinning that the connection-lost popup still gets its SetPopup call, since its opening now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Handles the taps on the lives offers, the add-honey button and the play button. An offer runs
  * its checks in a fixed order (network, item row, price, user record, balance), and the first that
- * fails ends the tap. Going to the connection-lost popup or the honey store closes the open popups
- * through Popup_Life_Store first and only then turns the new one on.
+ * fails ends the tap. The play button enters the play scene only with a level that has a stage
+ * record; a tap with any other level ends at the coming-soon popup and leaves the current level as
+ * it was. Going to the connection-lost popup, the honey store or the coming-soon popup closes the
+ * open popups through Popup_Life_Store first and only then turns the new one on.
  */
 #include "shell/popups/Btn_Lives.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "board/GamePlayDatas.h"
+#include "data/JSON_GAME.h"
 #include "data/LocalDataManager.h"
 #include "data/NumberText.h"
 #include "data/UserDataManager.h"
@@ -29,6 +32,18 @@
 using PT = PopupManager::PopupType;
 
 namespace {
+// Makes `level` the current level and tells whether it can be played. SetLevel takes over a level
+// without a readable stage record as well, so such a level is given up again here and the level
+// that was current before comes back.
+bool ChooseLevel(int level) {
+  const int before = GamePlayDatas::currentPlayLevel;
+  GamePlayDatas::SetLevel(level);
+  if (GamePlayDatas::JSONGameRootData().game) return true;
+  // Setting the same level once more would only repeat the failed load.
+  if (before != level) GamePlayDatas::SetLevel(before);
+  return false;
+}
+
 // Any link missing on the way to the IRVManager counts as offline, so the tap then ends at the
 // connection-lost popup.
 bool NetworkVerified() {
@@ -37,19 +52,32 @@
   return irv && irv->IsNetworkAvailable();
 }
 
+// Closes the open popups, then opens the one of `type`. Returns the opened popup object, or nullptr
+// when there is no popup manager or it has no such popup.
+engine::GameObject* SwitchToPopup(PT type) {
+  Popup_Life_Store::CloseAllWithLifeStore();
+  PopupManager* pm = PopupManager::FindInstance();
+  return pm ? pm->TurnOn(type) : nullptr;
+}
+
 void OpenConnectLost() {
   if (auto* scenes = Wimbro2::GameStart::SceneManager::FindInstance()) scenes->HideLoadingScene();
-  Popup_Life_Store::CloseAllWithLifeStore();
-  PopupManager* pm = PopupManager::FindInstance();
-  engine::GameObject* popup = pm ? pm->TurnOn(PT::ConnectLost) : nullptr;
+  engine::GameObject* popup = SwitchToPopup(PT::ConnectLost);
   // SetPopup needs the object TurnOn hands back, so it comes last and is skipped when no popup was
   // opened.
   if (auto* lost = popup ? popup->GetComponent<Popup_Connectlost>() : nullptr) lost->SetPopup();
 }
 
 void OpenHoneyStore() {
-  Popup_Life_Store::CloseAllWithLifeStore();
-  if (PopupManager* pm = PopupManager::FindInstance()) pm->TurnOn(PT::HoneyStore);
+  SwitchToPopup(PT::HoneyStore);
+}
+
+// The end of a tap on play whose level has no stage record: the log names the level, and the player
+// gets the coming-soon popup with the popup sound in place of the play scene.
+void RefuseLevel(int level) {
+  engine::Log::Warning("Btn_Play / OnClick : level " + std::to_string(level) + " has no stage record");
+  AudioPlay_Manager::Lobby_Play_ShowPopup();
+  SwitchToPopup(PT::CommingSoon);
 }
 }  // namespace
 
@@ -90,9 +118,13 @@
 void Btn_Play::OnClick() {
   if (engine::GameObject* o = world().Find("Btn_Option"))
     if (auto* option = o->GetComponent<Btn_Option>()) option->HideOptionChildBtns_Direct();
-  // Set before the scene switch, so that the play scene finds the chosen level in GamePlayDatas
-  // when it loads.
-  GamePlayDatas::SetLevel(GameStartDatas::readyToPlayLevel);
+  // Chosen before the scene switch, so that the play scene finds the level in GamePlayDatas when it
+  // loads, and so that a level without a stage record never gets that far.
+  const int level = GameStartDatas::readyToPlayLevel;
+  if (!ChooseLevel(level)) {
+    RefuseLevel(level);
+    return;
+  }
   AudioPlay_Manager::Lobby_Play_GamePlay_Click();
   if (engine::GameObject* o = world().Find("SceneManager"))
     if (auto* scenes = o->GetComponent<Wimbro2::GameStart::SceneManager>())
